unpaceSwaps decides which swap-control extension to use by searching the GLX extension string for a piece of text. An extension whose name merely starts with GLX_EXT_swap_control, such as GLX_EXT_swap_control_tear, therefore passes for GLX_EXT_swap_control itself, and the same holds for the MESA name. The program may then call an entry point that the GLX does not offer and skip one that it does. An extension should count as offered only when its exact name is in the list.

unpaceSwaps sets the swap interval to 0 through GLX_EXT_swap_control if that is offered, and otherwise through GLX_MESA_swap_control. The decision rests on the lambda offered, which runs std::strstr over the string from glXQueryExtensionsString. That string is a list of names separated by spaces, but std::strstr knows nothing about names. It reports a hit wherever the characters occur, including at the start of a longer name.

This matters because GLX does have such a pair: GLX_EXT_swap_control_tear begins with all of GLX_EXT_swap_control. Take the list "GLX_ARB_create_context GLX_EXT_swap_control_tear GLX_MESA_swap_control". Today offered("GLX_EXT_swap_control") is true, because the search stops inside the second name. The code then looks up glXSwapIntervalEXT and calls it at once, without checking the pointer. If the lookup yields a null pointer, that call crashes; if it yields a stub, the interval may simply stay as it was. The MESA branch, which would have worked, is never reached.

The tear extension is specified on top of the plain one, so a well-behaved GLX lists both, and there the present answer happens to be right. I still want the test to be correct in itself, because the result guards an unchecked call through a function pointer. The MESA name is searched for in the same way, so it should follow the same rule.

I will put the comparison into a small static function, listsExtension, which walks the list one entry at a time. std::strcspn measures the entry up to the next space or the end of the string, and the entry matches only if its length equals that of the name and std::strncmp finds the same characters. With the list above, the name sought has 20 characters and the entries have 22, 25 and 21, so the EXT name is not found. The MESA name matches the third entry, and glXSwapIntervalMESA is called with 0. For "GLX_EXT_swap_control GLX_EXT_swap_control_tear" the first entry matches, and the EXT branch is taken as it is today.

The alternative is to keep std::strstr and check the characters on both sides of the hit. That needs a loop as well, since a false hit on the longer name may come before the true one, and it needs a special case for a hit at the very start of the string. Walking the entries avoids both complications. Once the function exists, the lambda would only pass its arguments on, so I drop it and let the two conditions call listsExtension directly.

The null case has to survive, because the lambda treats a null extension string as offering nothing. The function keeps that by returning false before it reads anything. An empty string ends the loop immediately. Leading, trailing or repeated spaces are skipped by std::strspn, and an entry of length 0 cannot match a real name. Each pass moves past at least one character, so the loop always ends. The functions come from <cstring>, which std::strstr already needs, so no new header is required.

The program calls unpaceSwaps without arguments and takes no result, so its signature stays the same, as does the order of EXT before MESA. I also word the comment above it to say that the whole name counts. A test of the matching should pin down the longer name alone, the longer name placed before the plain one, a plain name at the end of the string, and a null list. Since the function is static, such a test probably has to go through unpaceSwaps with substitute GLX functions.

@@ -8,6 +8,26 @@
 // A GL or GLX entry point beyond GL 1.1, as the running GL offers it.
 template <typename Entry> static Entry glEntry(const char *name) {
     return reinterpret_cast<Entry>(glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
+}
+
+// Whether `extensions`, names parted by spaces, holds `name` as a whole entry; null holds none.
+// A search for the bare text would not do: GLX_EXT_swap_control also begins the name
+// GLX_EXT_swap_control_tear.
+static bool listsExtension(const char *extensions, const char *name) {
+    if (extensions == nullptr) {
+        return false;
+    }
+    const size_t nameLength = std::strlen(name);
+    const char *entry = extensions;
+    while (*entry != '\0') {
+        const size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) {
+            return true;
+        }
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
+    return false;
 }
 
 static void bindPackBuffer(unsigned name) {
@@ -40,20 +60,18 @@
     bindPackBuffer(0);
 }
 
-// Swap interval 0 through whichever swap-control extension the GLX offers; none: unchanged.
+// Swap interval 0 through whichever swap-control extension the GLX lists by its whole name;
+// none: unchanged.
 void unpaceSwaps() {
     Display *display = glXGetCurrentDisplay();
     if (display == nullptr) {
         return;
     }
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    auto offered = [extensions](const char *name) {
-        return extensions != nullptr && std::strstr(extensions, name) != nullptr;
-    };
-    if (offered("GLX_EXT_swap_control")) {
+    if (listsExtension(extensions, "GLX_EXT_swap_control")) {
         glEntry<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT")(display, glXGetCurrentDrawable(),
                                                                  0);
-    } else if (offered("GLX_MESA_swap_control")) {
+    } else if (listsExtension(extensions, "GLX_MESA_swap_control")) {
         glEntry<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA")(0);
     }
 }
